When a sound-server test fails, the message often hides the cause. A server process that crashes at start-up is reported with an exit code, which means nothing after a signal. A tool that cannot be launched is said not to have finished. A tool's failure does not mention that the server itself has died, and the recorder waits out its whole timeout after parec has already gone. Failure messages should say how the process ended and which server processes are down, and waiting for the recorder should stop once parec has ended. Successful runs should behave as before.

The need comes from how a failed test reads. This code supervises several child processes, and an unexpected end of any of them can be the real cause of a failure. QProcess already knows whether a child failed to start, exited with a code or died on a signal, but the messages say how a child ended in one place only, and there only partly.

That one place is the polling loop in `waitForServer`. It detects an ended process correctly, then prints "ended at start-up with code " followed by `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If pulseaudio exits with code 1, the message is right. If it segfaults, the message still shows a number labelled as a code, and a reader will look for an exit code that the program never returned.

The function `tool` has two gaps. `waitForFinished` returns false on a timeout, but also when the program could not be launched. Both cases produce " did not finish", so a missing `pactl` looks like a hanging server. When a tool does run and fails, the message carries only its standard error. A tool that dies on a signal probably leaves that empty, and the message then stops after " failed: ".

The third gap is the server's own state. If the server crashes in the middle of a test, the next `pactl` call probably reports a refused connection, which is a symptom. `m_processes` is at hand in `tool`, so the failure can name the processes that are down. This matters most on PipeWire, where several processes depend on one another and the one that died is not obvious from a client's error.

`waitUntilRecording` has a related problem. Its predicate looks only at the sample count, so if parec exits immediately, the wait still runs to `StartTimeoutMs`, which the message in `waitForServer` prints as milliseconds. The result is then "parec recorded nothing from the sink's monitor: " with whatever parec wrote to standard error, and no word that it had ended. The tests call this right after starting a server, including after a kill and restart, so a quick and exact answer is useful there.

I put the knowledge into three small file-local helpers. `hasEnded` takes over the check that `waitForServer` makes today, a zero-millisecond `waitForFinished` or a `NotRunning` state. `howEnded` returns "with code 1" or "on a signal", so it fits after both "ended" and "failed". `endedProcesses` builds the lines about the server. Member functions would also work, but they would need declarations in the class for something that depends only on the QProcess objects passed in.

I leave the signal number out. On Unix `exitCode()` may happen to hold it, but Qt does not promise that, and relying on it would repeat the present mistake under another label. I also considered attaching the full `serverLog()` to every failed tool call. That would bury a one-line `pactl` error under a long log even when the server is healthy, so only processes that have ended are named. While all of them run, nothing is added.

With the new lines, a pulseaudio that exits with code 1 during start-up still gives "pulseaudio ended at start-up with code 1", exactly as now. One that crashes gives "pulseaudio ended at start-up on a signal". The log that follows also marks each ended process in its heading, for example "pulseaudio (ended on a signal):". That helps when two PipeWire processes fall together, because the loop returns at the first one it finds.

For a tool, take `pactl info` exiting with code 1 after the server has crashed. Today the message is "pactl info failed: " plus the standard error. It becomes "pactl info failed with code 1: " plus the same standard error, and then a line "pulseaudio ended on a signal". If the server was never started, or was ended through `kill()`, that last line is "the server has no processes". If `pactl` cannot be launched, the message is "pactl info did not start: " with QProcess's error string, and the function returns before it tries to kill anything.

The order of checks in the recorder needs care. parec may deliver its last samples and exit between two polls, so the predicate calls `hasEnded` first and counts the samples afterwards. A recorder that has reached 2205 samples and then ended therefore still succeeds, as it does today. `hasEnded` may pull output into QProcess's buffer, but `samples()` drains that buffer, so no data is lost. A parec that never started has a `NotRunning` state too, with no meaningful exit status, so its `FailedToStart` error is handled before `howEnded` is used.

Two limits remain. A frozen server is stopped but has not ended, so a tool that times out against it still says " did not finish" with no extra line, which is accurate. There is also a short race: a tool can fail a moment before the dying server can be reaped, and the line about the server is then absent. I do not want to add a wait for that, because `tool` is called repeatedly while polling during start-up. The zero-millisecond check adds no wait, and if it reaps a process early, the state check in `waitForServer` still catches it.

A test should pin down the messages rather than the timing. Pointing the recorder at a server that has not been started should make `waitUntilRecording` fail with "ended with code" in its text, well before the timeout. Suspending the sink after `kill()` should fail with "the server has no processes". The existing tests that kill, freeze and restart the server cover the successful paths, which keep their results. Any code that compares the full text of a failed tool's message would notice the new wording; the tests probably only check for success, but that still has to be checked.

@@ -102,6 +102,38 @@
     return client.waitForConnected(200);
 }
 
+// Whether `process` is over, or never ran. Waiting 0 ms lets QProcess notice an exit without
+// blocking; the state tells of one it has already seen.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that ran has ended, to follow "ended" or "failed"; its exit code means nothing
+// after a signal.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("on a signal")
+               : QStringLiteral("with code %1").arg(process.exitCode());
+}
+
+// What a tool's failure adds about the server's `processes`: a line for each that has ended, or
+// one line where there are none. Empty while they all run.
+QString endedProcesses(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    if (processes.empty()) {
+        return QStringLiteral("\nthe server has no processes");
+    }
+    QString ended;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        if (hasEnded(*process)) {
+            ended += QStringLiteral("\n%1 ended %2").arg(process->program(), howEnded(*process));
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 PrivateSoundServer::Kind PrivateSoundServer::kindFromEnvironment()
@@ -246,12 +278,11 @@
             return ::testing::AssertionSuccess();
         }
         for (const std::unique_ptr<QProcess> &process : m_processes) {
-            // waitForFinished(0) lets QProcess notice an exit without blocking, and the state
-            // check catches one it has already seen; any process that ends fails the wait at once.
-            if (process->waitForFinished(0) || process->state() == QProcess::NotRunning) {
+            // Any process that ends fails the wait at once.
+            if (hasEnded(*process)) {
                 return ::testing::AssertionFailure()
-                       << process->program().toStdString() << " ended at start-up with code "
-                       << process->exitCode() << "\n"
+                       << process->program().toStdString() << " ended at start-up "
+                       << howEnded(*process).toStdString() << "\n"
                        << serverLog().toStdString();
             }
         }
@@ -457,14 +488,22 @@
     tool.start(program, arguments);
     const std::string command = (program + ' ' + arguments.join(' ')).toStdString();
     if (!tool.waitForFinished(ToolTimeoutMs)) {
+        // The wait fails as well for a tool that could not be launched.
+        if (tool.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << command << " did not start: " << tool.errorString().toStdString();
+        }
         tool.kill();
         // After a timeout the tool is killed and waited for with QProcess's default limit.
         tool.waitForFinished();
-        return ::testing::AssertionFailure() << command << " did not finish";
+        return ::testing::AssertionFailure()
+               << command << " did not finish" << endedProcesses(m_processes).toStdString();
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         return ::testing::AssertionFailure()
-               << command << " failed: " << tool.readAllStandardError().trimmed().toStdString();
+               << command << " failed " << howEnded(tool).toStdString() << ": "
+               << tool.readAllStandardError().trimmed().toStdString()
+               << endedProcesses(m_processes).toStdString();
     }
     // Filled only on success, so `*output` is untouched after any failure.
     if (output) {
@@ -489,11 +528,15 @@
 QString PrivateSoundServer::serverLog() const
 {
     QString log;
-    // Reads the logs of the current processes only, each under its program's name; a log that
-    // cannot be read leaves just the heading.
+    // Reads the logs of the current processes only, each under its program's name and, where it
+    // has ended, how; a log that cannot be read leaves just the heading.
     for (const std::unique_ptr<QProcess> &process : m_processes) {
         QFile file(logFile(process->program()));
-        log += process->program() + QStringLiteral(":\n");
+        log += process->program();
+        if (hasEnded(*process)) {
+            log += QStringLiteral(" (ended %1)").arg(howEnded(*process));
+        }
+        log += QStringLiteral(":\n");
         if (file.open(QIODevice::ReadOnly)) {
             log += QString::fromLocal8Bit(file.readAll());
         }
@@ -523,12 +566,28 @@
 {
     // SampleRate / 10 is 2205 samples, a tenth of a second; each poll calls samples(), which
     // drains parec's output.
-    if (QTest::qWaitFor([this] { return sampleCount() >= PrivateSoundServer::SampleRate / 10; },
-                        StartTimeoutMs)) {
+    const auto recording = [this] { return sampleCount() >= PrivateSoundServer::SampleRate / 10; };
+    // The wait is over once parec has ended, too. That is asked before the samples are counted,
+    // so that the last ones it wrote are among them.
+    const bool over = QTest::qWaitFor(
+        [&] {
+            const bool ended = hasEnded(m_parec);
+            return recording() || ended;
+        },
+        StartTimeoutMs);
+    if (over && recording()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "parec recorded nothing from the sink's monitor: "
-                                         << m_parec.readAllStandardError().toStdString();
+    if (m_parec.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "parec did not start: " << m_parec.errorString().toStdString();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "parec recorded nothing from the sink's monitor";
+    if (hasEnded(m_parec)) {
+        failure << ", ended " << howEnded(m_parec).toStdString();
+    }
+    return failure << ": " << m_parec.readAllStandardError().toStdString();
 }
 
 const QByteArray &MonitorRecorder::samples()
